When inserting a saved load fails partway, the user gets an error message, but the voucher on screen keeps whatever the load had already written: the old entry's header texts, lines that were never validated again, and possibly a different mode. The command reports that nothing was applied, yet the user's own entry is gone and the mixture can be saved.

A failed insertion should leave the voucher with the header texts, line texts, current cell and mode it had before the load. If that is not possible, the error message should also warn the user to review the voucher before saving.

The command runs Aplica inside vb::RunStep, and the handler only shows a box and answers Leave. That is enough for the result, because aplicada stays false when Aplica throws. It is not enough for the voucher, because by then Aplica may already have changed the window, and nothing in the handler touches v.

The order of work in Aplica shows how much can be left behind. RecuperaAutosave fills the header and the grid from the chosen file, then PonCampos puts the first three header texts back, then the three mode flags are written, then DetalleOn(true) runs, and only then does RevalidaLineas check the lines. A fault in any of these steps leaves the work of the earlier ones on screen. Revalidation is the most likely place for one, since it goes through every line and the validation behind it probably consults the database.

Take a new voucher with first fields "0001", "00000123", "X" and two typed lines, and a saved load with three lines whose revalidation throws on the second. Under the present code the number fields are back to "00000123", but the remaining header texts and the lines come from the saved load, and the third line has not been checked. The function returns false, as if nothing had happened, and the two typed lines are lost. With the new code the handler puts back the thirteen header texts and the two lines, and the result is still false.

A second case concerns the mode. Suppose mEsAlta, mEsBaja and mEsModificacion are all false when the command starts. Aplica sets mEsAlta to !modificacion, which is true, before it revalidates. If revalidation then throws, the window stays marked as new although no load was applied. Restoring the three flags from values read beforehand gives false, false, false again, which deriving them from mEsModificacion alone cannot do.

So I take a copy of the voucher just before the load and put it back from the handler. ComprobantePrevio holds the header texts, the three flags, the current cell and the text of each grid cell. Aplica already reads the number and the modification flag before the load, so these two now come from the same copy. That leaves one reading of the earlier state instead of two that could drift apart.

The alternative the code suggests is to reorder Aplica so that validation comes before anything is written. That does not work here, because RevalidaLineas operates on v.Grilla() itself and RecuperaAutosave writes straight into the window. There is no detached voucher on which to check the lines first. Another option is a try block inside Aplica, but the procedure already has one place that answers faults, and undoing the load belongs there, next to the message.

The copy has to outlive Aplica, so the caller owns it as a std::optional and passes it by reference. It is empty until a file has been chosen. An error from the selector, or from building the filter, therefore finds no copy, and the handler restores nothing because nothing has changed. Cancelling returns before the copy is taken. When RecuperaAutosave answers false, its contract says the window is left as it was, so that path needs no undo either.

Within Restituye the order matters. The flags come first, since plain assignments cannot fail, then the header texts and the grid. DetalleOn and CabeceraRestituida come last: CabeceraRestituida refreshes what the window shows beside the header and may need the database, which could be the very thing that has just failed. If it fails again, the user's texts are already back in place.

For the grid I restore the column and row counts and then write every cell, empty ones included, so no text from the saved load survives in a cell that was blank before. I avoid Clear because it also drops the cell formats. Formats are not part of the copy, so they stay as the load left them; the texts are what gets saved. A RepaintHold around the writes means the grid is repainted once, and SetCurrentCell returns to the cell the user was on.

The window interface has no way to ask whether the detail is open. I use alta || modificacion, which gives true in both editing modes, just as the successful path does. With neither flag set it closes the detail, which is probably how such a window stood before, though that should be checked against the real form.

The restoration can itself fail, and a fault thrown inside the handler would escape the runner. I wrap it in vb::IgnoreErrors, which returns false on a fault and still lets EndOfProgram through. In that case the box gains a sentence asking the user to review the voucher before saving. When the restoration succeeds, or none is needed, the text of the box is exactly the present one. The description is read from CurrentError before the restoration starts, so it clearly belongs to the original fault.

The restoration also runs before the box is shown. A message box probably keeps processing events while it waits, and the program keeps the entry in progress in an auto-save file. Showing the box over a half-loaded voucher would give that mechanism a chance to store the mixture.

A test should use a validator that throws on the second line and check that the result is false, that Campos() and the grid texts equal those from before, and that the three flags match, including the case where all of them start false. A second test should make the selector throw and check that the voucher is not written at all. A third should make the restoration fail and look for the additional warning. The successful path still keeps the number and the modification flag and still names the refused articles, so its checks should hold as they are.

@@ -3,13 +3,15 @@
  * choice. The public command runs the whole sequence as one guarded step, so an error ends in a
  * message and a false result. The file chooser sits behind an interface held in one shared slot,
  * which the install function writes and each run reads afresh. Window state is read before the
- * load and put back after it, so that order matters.
+ * load and put back after it, so that order matters. A load that fails partway is undone from a
+ * copy of the voucher taken just before it.
  */
 #include "voucher/window/CargasAnteriores.h"
 
 #include "data/GlobalesSesion.h"
 #include "platform/dialogs/MsgBox.h"
 #include "platform/dialogs/Placement.h"
+#include "platform/grid/FlexGrid.h"
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/StepRunner.h"
 #include "voucher/entry/CargasGuardadas.h"
@@ -19,6 +21,8 @@
 #include "voucher/window/VentanaComprobante.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vwin {
 namespace {
@@ -45,6 +49,50 @@
   return Instalado() ? *Instalado() : dialogo;
 }
 
+// The voucher as it stands before a load: its header texts, its mode and the texts of its line
+// grid with the current cell. Cell formats are not kept.
+struct ComprobantePrevio {
+  explicit ComprobantePrevio(VentanaComprobante& v) : campos(v.Campos()) {
+    const EstadoVentana& e = v.Estado();
+    alta = e.mEsAlta;
+    baja = e.mEsBaja;
+    modificacion = e.mEsModificacion;
+    const grid::FlexGrid& g = v.Grilla();
+    fila = g.Row();
+    col = g.Col();
+    cols = g.Cols();
+    for (long f = 0; f < g.Rows(); ++f) {
+      QStringList textos;
+      for (long c = 0; c < cols; ++c) textos.append(g.TextMatrix(f, c));
+      filas.append(textos);
+    }
+  }
+
+  // The values go back first; the calls that refresh the window, which may fail again, come last.
+  void Restituye(VentanaComprobante& v) const {
+    EstadoVentana& e = v.Estado();
+    e.mEsAlta = alta;
+    e.mEsBaja = baja;
+    e.mEsModificacion = modificacion;
+    v.PonCampos(campos);
+    grid::FlexGrid& g = v.Grilla();
+    const grid::RepaintHold quieta(g);
+    g.SetCols(cols);
+    g.SetRows(long(filas.size()));
+    // Empty cells are written too, so that no text of the load stays in them.
+    for (long f = 0; f < g.Rows(); ++f)
+      for (long c = 0; c < cols; ++c) g.SetTextMatrix(f, c, filas[f][c]);
+    g.SetCurrentCell(fila, col);
+    v.DetalleOn(alta || modificacion);
+    v.CabeceraRestituida();
+  }
+
+  QStringList campos;
+  bool alta = false, baja = false, modificacion = false;
+  long fila = 0, col = 0, cols = 0;
+  QList<QStringList> filas;
+};
+
 // The second button, No, is the default: pressing Enter straight away leaves the voucher as it is.
 bool Confirma() {
   return dialogs::MsgBox(
@@ -55,7 +103,9 @@
              QStringLiteral("Recuperar carga guardada")) == dialogs::vbYes;
 }
 
-bool Aplica(VentanaComprobante& v, ValidacionCampos& validacion) {
+// previo is filled just before the load, so that the caller can undo one that fails partway.
+bool Aplica(VentanaComprobante& v, ValidacionCampos& validacion,
+            std::optional<ComprobantePrevio>& previo) {
   const QString archivo = Selector().EligeArchivo(
       QStringLiteral("Seleccionar carga guardada"), ObtieneCarpetaTemporal(),
       FiltroCargasGuardadas(NombreBaseAutosave(), NombreEjecutable()));
@@ -63,9 +113,10 @@
   if (archivo.isEmpty()) return false;
   // The load fills the voucher on screen: its number and its mode stay, so that a new voucher
   // is still saved as new and a stored one as its change.
-  const QStringList numero = v.Campos().mid(0, 3);
+  previo.emplace(v);
+  const QStringList numero = previo->campos.mid(0, 3);
   EstadoVentana& e = v.Estado();
-  const bool modificacion = e.mEsModificacion;
+  const bool modificacion = previo->modificacion;
   if (!RecuperaAutosave(v, archivo)) return false;
   QStringList campos = v.Campos();
   // Only the first three fields are put back over the loaded ones; the double bound covers lists
@@ -78,7 +129,8 @@
   e.mEsAlta = !modificacion;
   e.mEsBaja = false;
   v.DetalleOn(true);
-  // The lines come from an old entry: articles and quantities may no longer be valid.
+  // The lines come from an old entry: articles and quantities may no longer be valid. A fault
+  // here would leave some of them unchecked, which is why the caller then undoes the whole load.
   const QStringList rechazados = RevalidaLineas(v.Grilla(), validacion);
   if (!rechazados.isEmpty())
     dialogs::MsgBox(QStringLiteral("Estos artículos de la carga guardada ya no se aceptan y se "
@@ -108,12 +160,18 @@
   if (!Confirma()) return false;
   // Set only once Aplica returns, so an error partway through still reports false.
   bool aplicada = false;
-  vb::RunStep([&] { aplicada = Aplica(v, validacion); },
-              [](int) {
-                dialogs::MsgBox(QStringLiteral("No se pudo seleccionar la carga guardada.\r\n"
+  // Empty until a file is chosen: before that there is nothing to undo.
+  std::optional<ComprobantePrevio> previo;
+  vb::RunStep([&] { aplicada = Aplica(v, validacion, previo); },
+              [&](int) {
+                QString texto = QStringLiteral("No se pudo seleccionar la carga guardada.\r\n"
                                                "Detalle: ") +
-                                    vb::CurrentError().Description,
-                                dialogs::vbExclamation, QStringLiteral("Recuperar carga"));
+                                vb::CurrentError().Description;
+                // Undone before the box shows, so that it never waits over a half-loaded voucher.
+                if (previo && !vb::IgnoreErrors([&] { previo->Restituye(v); }))
+                  texto += QStringLiteral("\r\n\r\nEl comprobante no se pudo dejar como estaba: "
+                                          "revisalo antes de grabarlo.");
+                dialogs::MsgBox(texto, dialogs::vbExclamation, QStringLiteral("Recuperar carga"));
                 return vb::ErrorAnswer::Leave;
               });
   return aplicada;
